In the hot-key settings list, an entry without an action name gets a row with an empty first column, so the user can't tell which action the row sets. Such a row should identify its action whenever the entry has one, without changing the stored entry.

FillHotKeyList inserts each row with entry->actionName as the text of column 0. HotKeyEntry leaves that string empty by default, and nothing in the loop checks it. An entry that has an action id but no name therefore gives a row showing only a key and a page name. The id would be enough to identify the action, but it is not used for the text.

The names for the first nine actions are already in kDefaultHotKeyNames, indexed by action id, so a small helper can choose the label when the row is inserted. I could instead write the missing name into the entry, but filling a list would then modify the program-wide tables, and the new name would probably also reach the saved hot keys. Choosing only the displayed text avoids that. The item data still points to the same entry, so ApplyHotKeysFromList gets back what it gets today.

Three cases need care. Action ids run from 0 to 15, so ids from 9 up have no default name and must not index the array; they show their number after a "#". An actionId of -1 means unset, so there is nothing to identify and the label stays empty. A name that the entry already has always takes precedence, even if it differs from the default. In a sorted list, a row that now has a label may land in a different position, but the loop already uses the index returned by InsertItem for the later calls.

For example, an entry with actionId 3 and an empty actionName gives an empty first column now and "深证领先" afterwards. With actionId 12 the column changes from empty to "#12". A test should pin down both results, the empty label for -1, an entry whose own name is kept, and that actionName is still empty after the list is filled.

@@ -21,9 +21,20 @@
     "成交明细", "分价表",        "上证领先",      "深证领先", "日线/分时走势切换",
     "自选板块", "日线周期-操作", "日线周期+操作", "个股资料"};
 
-// Column 0 holds the action name.
+// Column 0 holds the action's label (HotKeyEntryLabel).
 constexpr int kHotKeyKeyColumn = 1;
 constexpr int kHotKeyPageColumn = 2;
+
+// The entry's own action name or, when it has none, the default name of its action. Actions past
+// the defaults have no name to fall back on and show their number; an unset action stays blank.
+CString HotKeyEntryLabel(const HotKeyEntry& entry) {
+    if (!entry.actionName.IsEmpty()) return entry.actionName;
+    if (entry.actionId < 0) return CString();
+    if (entry.actionId < kDefaultHotKeyCount) return kDefaultHotKeyNames[entry.actionId];
+    CString label;
+    label.Format("#%d", entry.actionId);
+    return label;
+}
 
 void AddDefaultHotKeyEntries(HotKeyTables& tables) {
     for (int id = 0; id < kDefaultHotKeyCount; ++id) {
@@ -74,7 +85,7 @@
     for (const std::unique_ptr<HotKeyEntry>& entry : tables.entries) {
         // The returned index is used from here on, as a sorted list may place the row elsewhere
         // than asked.
-        const int row = list->InsertItem(list->GetItemCount(), entry->actionName);
+        const int row = list->InsertItem(list->GetItemCount(), HotKeyEntryLabel(*entry));
         if (row < 0) return;
         list->SetItemData(row, reinterpret_cast<DWORD_PTR>(entry.get()));
         list->SetItemText(row, kHotKeyKeyColumn, KeyRecordText(entry->key));
